The end-to-end tests for where dtucfg finds its script.js only ever put one copy in place, so they would still pass if the search order changed. They also never run dtucfg with a script named by --script, although the "not found" error recommends that option. Please cover which copy wins when several exist: --script over the current folder, the current folder over the profile's folder, and the profile's folder over the configuration folder. A user with an old copy lying around should not silently get the wrong script. dtucfg itself should behave as it does now.

The tests here answer whether dtucfg finds a script.js at all, not which one it takes when there are several. In scriptBesideTheProfile, the device folder comes from WorkFolder::kAllExamples, so script.js lies next to the profile, while ConfigHome starts empty and the bare folder holds nothing. Only one script exists, and any search order leads to it.

That matters because the order is something a user relies on. The expected error for a missing script has three places in it, starting with the current folder, and then suggests --script FILE. The remaining two are probably the profile's folder and then the configuration folder, in that order. Someone who keeps a general script in the configuration folder and a special one beside a profile depends on the nearer one winning. If the search were reordered, dtucfg could load the wrong script and these tests would not notice.

To make the order observable, the copies have to differ in effect. I want the script that should win to be the working example, and each lower-priority place to hold one that throws as soon as it is loaded. A new constant, kWrongScript, holds that single throw statement. I prefer a throw over random text because its message says what went wrong, and that message probably reaches standard error, which Describe() includes when a check fails.

The alternative is to put a broken script in the winning place and expect an error. That would tie the tests to the exit status and wording dtucfg uses for a script that fails to load, which I would have to establish first. Expecting a successful read with the known port row needs only the behaviour the existing tests already check, so I keep to that.

The first case fits into scriptBesideTheProfile. Its two rows, profile given and profile remembered, should both prefer the script beside the profile to one in the configuration folder, so I place the throwing script there before the device folder is set up. Take the --profile row: today the configuration folder is empty, and a search that tried it before the profile's folder would still end at the example script and print the row for 0031 with 8080. With the throwing script in place, that same wrong order would load it, and the run would probably exit with a non-zero status and fail the test. The correct order still gives the port row.

The other two cases share a new data-driven test, scriptAheadOfTheProfileFolder, because they differ only in where the good script is. Both rows have the throwing script in the configuration folder and beside the profile. In the "current folder" row, the folder dtucfg runs in holds the example script. In the "--script" row, that folder holds the throwing script too, and the option names a good copy in a separate folder. So if the option were ignored, the search would find a throwing script in every place, and the row could not pass by accident.

One detail concerns the configuration folder's dtutools sub-folder. CopyExample makes a sub-folder when it is given one, but Write makes no such promise, so I create the folder with QDir::mkpath first and check the result. That needs the QDir include. mkpath also succeeds when the folder already exists, so it does no harm if ConfigHome has made it. The remembered row writes its lastfile.log to the same folder afterwards, and that should be unaffected.

scriptFromConfigFolder should stay as it is: it shows that the last place is searched at all, which the new cases do not. The test for a missing script already compares the whole message, so the order of the paths is fixed there as text. I only want a comment saying that this order is the search order, so that nobody treats it as arbitrary. The comment at the top of the file also has to widen, since it speaks only of what happens when dtucfg is not told where to look, and --script is a way of telling it.

What the tests should pin down is exit status 0 and the port row in every new row, with the run's description or output shown on failure. One point still has to be checked by hand: that dtucfg really refuses a script that throws while loading. It probably does, since a missing script is already a set-up error. If it carried on regardless, the new cases would still pass, but they would prove less than they appear to. Pointing --script at the throwing file once is enough to settle that.

@@ -1,13 +1,18 @@
 // Where dtucfg finds its script and profile when not told: as the window
-// does, so it works from any folder, such as the home folder.
+// does, so it works from any folder, such as the home folder. Also which
+// script it takes when there are several, or when --script names one.
 #include "support/SimProcess.h"
 #include "support/TestMain.h"
 #include "support/WorkFolder.h"
 
+#include <QDir>
 #include <QTest>
 
 namespace {
 const QString kPortRow = QStringLiteral("0031\t中心端口\tHEX:1F90\t8080");
+// A script.js that throws as soon as it is loaded, for the places a run
+// must not take its script from.
+const QByteArray kWrongScript = QByteArrayLiteral("throw new Error('the wrong script.js was loaded');\n");
 } // namespace
 
 class DtucfgFilesTest : public QObject {
@@ -26,6 +31,9 @@
     {
         QFETCH(bool, profileGiven);
         ConfigHome config;
+        // The script beside the profile comes before this one.
+        QVERIFY(QDir().mkpath(config.Tool()));
+        config.Write(QStringLiteral("dtutools/script.js"), kWrongScript);
         WorkFolder device(WorkFolder::kAllExamples);
         WorkFolder bare;
         const QString profile = device.Path(QStringLiteral("example_profile.txt"));
@@ -38,6 +46,39 @@
         else
             config.RememberLastProfile(profile);
         const ProgramRun run = RunProgram(QStringLiteral("dtucfg"), args, bare.Path());
+        QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
+        QVERIFY2(run.out.contains(kPortRow), qPrintable(run.out.join(QLatin1Char('\n'))));
+    }
+
+    // The script named with --script comes first, then the one in the
+    // current folder; both come before the one beside the profile.
+    void scriptAheadOfTheProfileFolder_data()
+    {
+        QTest::addColumn<bool>("scriptGiven");
+        QTest::newRow("--script") << true;
+        QTest::newRow("current folder") << false;
+    }
+    void scriptAheadOfTheProfileFolder()
+    {
+        QFETCH(bool, scriptGiven);
+        const QString script = QStringLiteral("script.js");
+        ConfigHome config;
+        QVERIFY(QDir().mkpath(config.Tool()));
+        config.Write(QStringLiteral("dtutools/script.js"), kWrongScript);
+        WorkFolder device(WorkFolder::kProfiles);
+        device.Write(script, kWrongScript);
+        WorkFolder given(WorkFolder::kScript);
+        WorkFolder current(scriptGiven ? WorkFolder::kNoExamples : WorkFolder::kScript);
+        if (scriptGiven)
+            current.Write(script, kWrongScript);
+        SimProcess sim;
+        QVERIFY2(sim.Start(SimProcess::ExampleArgs()), qPrintable(sim.Error()));
+
+        QStringList args{QStringLiteral("--profile"), device.Path(QStringLiteral("example_profile.txt")),
+                         QStringLiteral("--port"), sim.Pty(), QStringLiteral("read")};
+        if (scriptGiven)
+            args = QStringList{QStringLiteral("--script"), given.Path(script)} + args;
+        const ProgramRun run = RunProgram(QStringLiteral("dtucfg"), args, current.Path());
         QVERIFY2(run.exitCode == 0, qPrintable(run.Describe()));
         QVERIFY2(run.out.contains(kPortRow), qPrintable(run.out.join(QLatin1Char('\n'))));
     }
@@ -70,6 +111,7 @@
             {QStringLiteral("--profile"), device.Path(QStringLiteral("example_profile.txt")), QStringLiteral("status")},
             bare.Path());
         QCOMPARE(run.exitCode, 2);
+        // The places are named in the order they are searched.
         QCOMPARE(run.err.trimmed(), QStringLiteral("dtucfg: 找不到 script.js；找过：%1, %2, %3"
                                                    "（或用 --script FILE 指定）")
                                         .arg(bare.Path(QStringLiteral("script.js")),
